When `kalumo-hub play` gets a shutdown signal, it asks the windows to close and then waits for them. One window that hangs therefore keeps the command, its hub and its loopback port alive indefinitely, which is awkward for scripts and at logout. Please add an option, `--close-within SECONDS`, that limits the wait after the first shutdown signal. When the time runs out, play should say so on standard error and end with status 1. It should accept whole numbers from 0 to 3600 and refuse anything else before the game starts. Zero, the default, keeps today's unlimited wait.

Today a shutdown signal has one effect in `Commands::Play`: `ShutdownSignals::Requested` is connected to `GameWindows::CloseAll`, which asks each open window to close with SIGTERM. The way out after that is `GameWindows::Finished`, whose lambda calls `QCoreApplication::exit(0)`, and `Finished` only comes once every window has closed. Nothing on this path measures time. If one window ignores SIGTERM or is stuck, `Finished` never arrives, and a second signal only repeats the same request.

Waiting politely is still the right default. `ShutdownSignals` exists so that a window can close the normal way and save its tallies, and a window may legitimately need a while. A fixed deadline for everyone would change what a plain `play` does and could cut off a save that succeeds today. I therefore make the limit something the user asks for, with 0 as the default meaning no limit. With 0 the timer is never started, so a signal leads to `CloseAll` and nothing else, as it does now.

The obvious alternative is to treat a second signal as an order to quit at once. I decide against it because a closing terminal or a logout can deliver SIGHUP and SIGTERM close together, and play would then give up on windows that had barely been asked. It also needs somebody at the keyboard, which does not help a script. An explicit number of seconds avoids both problems.

The value is checked next to the computer player count, with the same shape: a helper returns a `std::optional<int>`, and an empty one leads to `Fail`, which gives status 2. The check belongs there because bad input should be refused before anything starts. The upper bound of 3600 seconds is generous for closing a window, and it keeps the conversion to milliseconds far inside an `int`, at 3,600,000.

The deadline itself is a single-shot `QTimer` local to `Play`. It starts on the first signal only: the handler checks `isActive()`, because calling `start()` again would reset the countdown and repeated signals could postpone the end forever. I connect that handler before the one for `CloseAll`, so the timer is already running when the windows are asked to close. `Finished` also stops the timer. Otherwise a timeout falling in the same pass of the event loop as the last window's close could replace the exit code 0 with 1.

Take `play --close-within 5 ANNA BEN` where BEN's window hangs. At present the parser does not take that option, so the command ends with status 2; without the option, a SIGTERM closes ANNA's window and play then waits for BEN's without end. With the limit, the SIGTERM starts a countdown of 5000 milliseconds. If BEN's window is still open when it expires, play logs that windows are still open after 5 seconds and exits with 1. If both windows close after two seconds, `Finished` stops the timer and the status is 0. A value of `3601`, `-1` or `soon` is refused with status 2, and `3600` is accepted.

When the deadline ends the event loop, `Play` returns and its locals are destroyed, `windows` among them. The window processes are probably `QProcess` children of that object, in which case Qt kills any that still run as it destroys them; that ownership still has to be checked in `GameWindows`. Status 1 keeps this outcome apart from both a clean end and the 2 that `Fail` gives. The comments at the top and above the function describe when play ends and what it returns, so they have to mention the new case. The usage text in `CommandSupport` is meant to cover every subcommand's options and deserves a follow-up line, while `play --help` gets the option from the parser.

A test should use a game program that ignores SIGTERM and run play with a limit of 1. It should pin down that a signal leads to status 1, and that a second signal sent within that second does not lengthen the wait. A program that closes promptly under the same limit should still give 0, and the two boundary values, 0 and 3600, should be accepted while -1 and 3601 are refused.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalumo-hub play: a local game, a hub on a free loopback port with one
 // window per name and the computer players asked for, until every window
-// has closed.
+// has closed, or until --close-within runs out after a shutdown signal.
 #include "cli/commands.h"
 #include "cli/commandsupport.h"
 #include "cli/computerplayers.h"
@@ -13,13 +13,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 using namespace CommandSupport;
+
+namespace {
+
+constexpr int MostCloseSeconds = 3600;
+
+QCommandLineOption closeWithinOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("close-within"),
+        QStringLiteral("After a shutdown signal, give the windows this many seconds to close, then end with "
+                       "status 1 (at most %1; 0 waits as long as they take).").arg(MostCloseSeconds),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+}
+
+// The seconds --close-within was given, 0 for no limit; nothing when that is not a whole number
+// from 0 to MostCloseSeconds.
+std::optional<int> closeSeconds(const QCommandLineParser &parser)
+{
+    bool isNumber = false;
+    const int seconds = parser.value(QStringLiteral("close-within")).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MostCloseSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // Checks every argument before anything is started, then runs a hub on loopback with the windows
 // and computer players. It returns Fail's status on bad input, or when listening or starting the
 // windows fails. Otherwise it returns the event loop's exit code, which is 0 once the windows
-// report they have finished.
+// report they have finished, and 1 when --close-within ran out first.
 int Commands::Play(const QStringList &arguments, const GamesList &list)
 {
     QCommandLineParser parser;
@@ -29,12 +56,16 @@
     parser.addHelpOption();
     parser.addOption(ProgramOption());
     ComputerPlayers::AddOption(parser);
+    parser.addOption(closeWithinOption());
     parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("The players' names, without blanks."),
                                  QStringLiteral("NAME..."));
     ProcessArguments(parser, arguments);
     const std::optional<int> computers = ComputerPlayers::Count(parser);
     if (!computers)
         return Fail(ComputerPlayers::CountProblem());
+    const std::optional<int> closeWithin = closeSeconds(parser);
+    if (!closeWithin)
+        return Fail(QStringLiteral("--close-within takes a whole number from 0 to %1").arg(MostCloseSeconds));
 
     const QStringList names = parser.positionalArguments();
     if (const QString problem = GameWindows::CheckNames(names); !problem.isEmpty())
@@ -58,7 +89,22 @@
     GameWindows windows(transport.Port(), program);
     QObject::connect(&windows, &GameWindows::Log, &LogLine);
     QObject::connect(&windows, &GameWindows::Finished, qApp, [] { QCoreApplication::exit(0); });
+    QTimer closeDeadline;
+    closeDeadline.setSingleShot(true);
+    closeDeadline.setInterval(*closeWithin * 1000);
+    QObject::connect(&windows, &GameWindows::Finished, &closeDeadline, &QTimer::stop);
+    QObject::connect(&closeDeadline, &QTimer::timeout, qApp, [seconds = *closeWithin] {
+        LogLine(QStringLiteral("windows still open after %1 seconds, ending without them").arg(seconds));
+        QCoreApplication::exit(1);
+    });
     ShutdownSignals shutdownSignals;
+    // Only the first signal starts the deadline, so that repeated signals cannot put it off.
+    if (*closeWithin > 0) {
+        QObject::connect(&shutdownSignals, &ShutdownSignals::Requested, &closeDeadline, [&closeDeadline] {
+            if (!closeDeadline.isActive())
+                closeDeadline.start();
+        });
+    }
     // A shutdown signal asks every window to close instead of quitting the event loop at once.
     QObject::connect(&shutdownSignals, &ShutdownSignals::Requested, &windows, &GameWindows::CloseAll);
     if (!windows.Start(names))
